The reliability test for very long export lines covers one arrangement: a single 1 GiB line between two documents. A line that opens the export, one that ends it, and several in one export go unmeasured, although the reader could hold memory or lose its place in each of these. The test also does not check that the run reached the end of the export.

Please cover these arrangements with the same limit on memory growth. Each run should count exactly the documents around the long lines and finish as completed. The 1 GiB case must stay.

The generated export lets this test push a gibibyte through the engine without a file on disk. GeneratedLongLine builds head_, pattern_ and tail_ in its constructor, and Read hands out head_, then the pattern repeated up to lineEnd_, then tail_. The only thing a caller can choose is lineBytes. The shape is fixed: a document, one long line, a document.

That shape leaves real cases unmeasured. When the long line comes first, the reader meets it before it has finished any ordinary line. When it comes last, no document follows it, so a document count alone cannot show how the run ended. When there are several, the state left by one skip carries into the next, and a fault in what is carried over would only show up there.

The outcome is a second gap. The child reports only growth and documentCount. For the existing shape this is nearly enough, because the second document is counted only if the run gets past the long line. With a long last line, a run that counts the first document and then stops with a read failure also reports one document. RunResult carries an outcome, and RunOutcome::Completed means that the end of the export file was reached, so the child should report that as well.

The obvious small step is to give GeneratedLongLine flags for leaving out the head or the tail. I reject it because several lines would still not fit, and Read already has three branches tied to three members. Each new arrangement would add another boundary to compute next to lineEnd_ and total_.

Another option is to write these exports to disk and measure the command-line program. WriteLongLineExport also makes only a document, a line and a document, so I would need a writer of my own, and each case would cost hundreds of megabytes of disk. The generated export avoids both costs.

So I separate what the export contains from how it is read. ExportLayout is a list of stretches, each a pattern repeated and cut off after a given number of bytes. AddDocument appends a document line with CR LF, and AddLongLine appends the long stretch followed by its own CR LF. The layout also sums the bytes for SizeAtOpen and counts the documents, so each test's expectation comes from the same calls that build its input.

Read then needs one rule instead of three. It copies from the current stretch as much as the buffer, the pattern and the stretch allow, and moves to the next stretch once the current one is used up. It must still fill the buffer across stretch boundaries and return 0 only at the end, since 0 is how InputFile signals the end of the file. A loop that runs while there is room and a stretch left does both, and two long lines in a row need no special handling.

For the existing case the byte count can be checked by hand. A synthetic document line is 510 bytes, so head_ is 512 bytes and tail_ is 514, because tail_ begins with the CR LF that ends the long line. The total is 512 + 1073741824 + 514 = 1073742850 bytes. The new layout has a 512-byte document, a stretch of 1073741824 bytes, a 2-byte line end and another 512-byte document, which gives the same total. The expected count stays 2.

One detail of that input does change. The last document is SyntheticDocumentLine(1, options) today and becomes document 0, the same one as the first. Document 0 already stands at the front of the existing export and is counted there, so repeating it is the safest choice. Booked documents are looked up only with a summary or when they are to be skipped, and RunOnce asks for neither, so the repetition should not affect the count. The long line still repeats document 1, so its content keeps looking like documents that must not be counted.

A long first line shows what the present code cannot express. The constructor always puts head_ in front, so the export begins with a document whatever lineBytes is. With the layout, AddLongLine(256 MiB) followed by AddDocument gives 268435456 + 2 + 512 = 268435970 bytes, and the expected count is 1. If the run counted the long line as a document, the count would be 2 and the check would fail.

For several lines I use four rounds of two 32 MiB lines followed by a document, after one opening document. That makes eight long lines, 256 MiB in all, and five documents. The pairs in a row test whether a skip ends at its own line end, and the documents in between test whether normal reading resumes. Holding just one of these lines would add 32 MiB, far above the 4 MiB in kAllowedGrowth, so the smaller length still exposes the fault. Only the existing case needs the full gibibyte, which keeps the added running time modest.

The shared steps move into ExpectLongLinesSkipped. Each call forks its own child through RunInChild, which matters because ru_maxrss is a high-water mark: a second measurement in the same process could hide its growth under the peak of the first. The child must not use assertions, so it sends three numbers back and the parent checks them. SCOPED_TRACE names the arrangement on failure, since several tests now fail on the same lines.

The layout is built in the parent and used by reference in the child, which is safe because it outlives the call. It holds only short patterns, a few kilobytes at most. The rest of the measurement keeps its order: the file system object exists before the first PeakKiB, and the growth is taken straight after RunOnce.

The tests should pin down three facts for every arrangement: growth below kAllowedGrowth, a count equal to the documents laid out, and an outcome of Completed. All the long lines end in CR LF, including the last one, so the line end does not vary between the single-line cases. The comment at the top of the file should also say that the limit holds wherever such lines stand and however many there are.

@@ -1,5 +1,6 @@
-// Memory does not grow with the input: a line of any length is skipped holding only its first
-// 510 bytes, and a run's peak is the same for a thousand documents as for a hundred thousand.
+// Memory does not grow with the input: lines of any length, wherever they stand and however many
+// there are, are skipped holding only the first 510 bytes of each, and a run's peak is the same
+// for a thousand documents as for a hundred thousand.
 // Each figure is the peak of a child process alone (ru_maxrss). bench/reliability measures the
 // full sizes: a 1 GiB line on disk and a million documents.
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "testing/ChildPeakMemory.h"
 #include "testing/LongLineExport.h"
@@ -40,58 +43,87 @@
 constexpr long kAllowedGrowth = 4 * kMiB;
 #endif
 
-// An export made on the fly: a document, a line of `lineBytes` bytes that each look like a
-// document, and another document. Nothing of it is on disk or held in memory.
-class GeneratedLongLine final : public InputFile {
+// What a generated export holds, line by line: documents and long lines in any order.
+class ExportLayout {
   public:
-    explicit GeneratedLongLine(std::uint64_t lineBytes) {
-        testing::SyntheticExportOptions options;
-        options.documents = 2;
-        head_ = testing::SyntheticDocumentLine(0, options) + "\r\n";
-        pattern_ = testing::SyntheticDocumentLine(1, options);
-        tail_ = "\r\n" + pattern_ + "\r\n";
-        total_ = head_.size() + lineBytes + tail_.size();
-        lineEnd_ = head_.size() + lineBytes;
-    }
+    // `pattern` over and over, cut off after `bytes` bytes.
+    struct Stretch {
+        std::string pattern;
+        std::uint64_t bytes = 0;
+    };
+
+    // A document that the run accepts.
+    ExportLayout& AddDocument() {
+        const std::string line =
+            testing::SyntheticDocumentLine(0, testing::SyntheticExportOptions{}) + "\r\n";
+        Add(line, line.size());
+        ++documents_;
+        return *this;
+    }
+    // A line of `lineBytes` bytes: the text of a document again and again, but no document.
+    ExportLayout& AddLongLine(std::uint64_t lineBytes) {
+        Add(testing::SyntheticDocumentLine(1, testing::SyntheticExportOptions{}), lineBytes);
+        Add("\r\n", 2);
+        return *this;
+    }
+
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+    std::uint64_t TotalBytes() const { return totalBytes_; }
+    long Documents() const { return documents_; }
+
+  private:
+    void Add(const std::string& pattern, std::uint64_t bytes) {
+        stretches_.push_back({pattern, bytes});
+        totalBytes_ += bytes;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::uint64_t totalBytes_ = 0;
+    long documents_ = 0;
+};
+
+// An export made on the fly from its layout, which must outlive it. Nothing of it is on disk,
+// and only the short patterns of the layout are held in memory.
+class GeneratedExport final : public InputFile {
+  public:
+    explicit GeneratedExport(const ExportLayout& layout) : layout_(layout) {}
 
     FileResult<std::size_t> Read(char* buffer, std::size_t capacity) override {
         std::size_t n = 0;
-        while (n < capacity && pos_ < total_) {
-            if (pos_ < head_.size()) {
-                buffer[n++] = head_[pos_++];
-            } else if (pos_ < lineEnd_) {
-                const std::uint64_t at = (pos_ - head_.size()) % pattern_.size();
-                const std::size_t run = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({capacity - n, pattern_.size() - at, lineEnd_ - pos_}));
-                std::memcpy(buffer + n, pattern_.data() + at, run);
-                n += run;
-                pos_ += run;
-            } else {
-                buffer[n++] = tail_[pos_ - lineEnd_];
-                ++pos_;
+        while (n < capacity && index_ < layout_.Stretches().size()) {
+            const ExportLayout::Stretch& stretch = layout_.Stretches()[index_];
+            if (pos_ == stretch.bytes) {
+                ++index_;
+                pos_ = 0;
+                continue;
             }
+            const std::uint64_t at = pos_ % stretch.pattern.size();
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(
+                {capacity - n, stretch.pattern.size() - at, stretch.bytes - pos_}));
+            std::memcpy(buffer + n, stretch.pattern.data() + at, run);
+            n += run;
+            pos_ += run;
         }
         return n;
     }
-    std::uint64_t SizeAtOpen() const override { return total_; }
+    std::uint64_t SizeAtOpen() const override { return layout_.TotalBytes(); }
 
   private:
-    std::string head_, pattern_, tail_;
-    std::uint64_t total_ = 0;
-    std::uint64_t lineEnd_ = 0;
-    std::uint64_t pos_ = 0;
+    const ExportLayout& layout_;
+    std::size_t index_ = 0;   // the stretch being read
+    std::uint64_t pos_ = 0;  // within that stretch
 };
 
 class GeneratedExportFileSystem final : public testing::RefusingFileSystem {
   public:
-    explicit GeneratedExportFileSystem(std::uint64_t lineBytes) : lineBytes_(lineBytes) {}
+    explicit GeneratedExportFileSystem(const ExportLayout& layout) : layout_(layout) {}
     bool FileExists(const std::string&) override { return true; }
     FileResult<std::unique_ptr<InputFile>> OpenForReading(const std::string&) override {
-        return std::unique_ptr<InputFile>(std::make_unique<GeneratedLongLine>(lineBytes_));
+        return std::unique_ptr<InputFile>(std::make_unique<GeneratedExport>(layout_));
     }
 
   private:
-    std::uint64_t lineBytes_;
+    const ExportLayout& layout_;
 };
 
 long PeakKiB() {
@@ -100,23 +132,59 @@
     return usage.ru_maxrss;
 }
 
-TEST(BoundedMemoryTest, GibibyteLineIsSkippedWithoutBeingHeld) {
-    constexpr std::uint64_t kLine = std::uint64_t{1} << 30;
+// Checks the export in a child process of its own, so that no peak hides another. The run must
+// reach the end, count the documents and none of the long lines, and hold no long line.
+void ExpectLongLinesSkipped(const std::string& what, const ExportLayout& layout) {
+    SCOPED_TRACE(what);
     const ChildResult child = RunInChild([&](std::string& out) {
-        GeneratedExportFileSystem files(kLine);
+        GeneratedExportFileSystem files(layout);
         const long before = PeakKiB();
         const RunRecord run = RunOnce("generated", "", files, nullptr, true);
         const long growth = PeakKiB() - before;
-        out = std::to_string(growth) + " " + std::to_string(run.result.documentCount);
+        out = std::to_string(growth) + " " + std::to_string(run.result.documentCount) + " " +
+              std::to_string(static_cast<int>(run.result.outcome));
         return 0;
     });
     ASSERT_EQ(child.exitCode, 0);
     long growth = 0;
     long documents = 0;
-    ASSERT_EQ(std::sscanf(child.output.c_str(), "%ld %ld", &growth, &documents), 2);
-    std::cout << "1 GiB line: peak grew by " << growth << " KiB\n";
+    int outcome = -1;
+    ASSERT_EQ(std::sscanf(child.output.c_str(), "%ld %ld %d", &growth, &documents, &outcome), 3);
+    std::cout << what << ": peak grew by " << growth << " KiB\n";
     EXPECT_LT(growth, kAllowedGrowth);
-    EXPECT_EQ(documents, 2);  // the documents on either side; the long line is none
+    EXPECT_EQ(documents, layout.Documents());
+    EXPECT_EQ(outcome, static_cast<int>(RunOutcome::Completed));
+}
+
+TEST(BoundedMemoryTest, GibibyteLineIsSkippedWithoutBeingHeld) {
+    ExportLayout layout;
+    layout.AddDocument().AddLongLine(std::uint64_t{1} << 30).AddDocument();
+    ExpectLongLinesSkipped("1 GiB line", layout);
+}
+
+TEST(BoundedMemoryTest, LongFirstLineIsSkippedWithoutBeingHeld) {
+    ExportLayout layout;
+    layout.AddLongLine(std::uint64_t{256} << 20).AddDocument();
+    ExpectLongLinesSkipped("256 MiB first line", layout);
+}
+
+// No document follows the long line, so only the outcome tells that the run got past it.
+TEST(BoundedMemoryTest, LongLastLineIsSkippedWithoutBeingHeld) {
+    ExportLayout layout;
+    layout.AddDocument().AddLongLine(std::uint64_t{256} << 20);
+    ExpectLongLinesSkipped("256 MiB last line", layout);
+}
+
+// Pairs of long lines in a row, with a document after each pair: every skip ends at its own
+// line end and leaves nothing behind for the next.
+TEST(BoundedMemoryTest, SeveralLongLinesAreSkippedWithoutBeingHeld) {
+    constexpr std::uint64_t kLine = std::uint64_t{32} << 20;
+    ExportLayout layout;
+    layout.AddDocument();
+    for (int pair = 0; pair < 4; ++pair) {
+        layout.AddLongLine(kLine).AddLongLine(kLine).AddDocument();
+    }
+    ExpectLongLinesSkipped("eight 32 MiB lines", layout);
 }
 
 class CliPeakMemoryTest : public ::testing::Test {
